When saved settings are loaded, the rule that a format or bitrate outside the offered list reverts to its default is written out separately for each of the two, and only the bitrate's copy explains it. State that rule once, with loading behaviour unchanged.

The end of the loading code treats the saved format and the saved bitrate the same way. Each is read into a local, looked up in its list of offered values, and assigned if it is found; otherwise the field keeps the default that it already holds. The check is spelled out twice, and the comment about exact matches stands only above the bitrate, although the format follows the same rule. Someone who changes one fallback could easily miss the other.

I'll put the check in a small function template in the anonymous namespace, called savedIfOffered, which takes the list, the saved value and the fallback. It has to be a template because outputFormats() returns a juce::StringArray and bitrates() a juce::Array<int>; both have a contains method that can be called with one argument. Two overloads would only move the duplication. The target and ceiling limits stay out of it, because a number outside a range is clamped to the nearest bound, which is a different rule from reverting to the default.

The results stay the same. A saved bitrate of 150 is not in the list, so it gives 128 today, and savedIfOffered returns the fallback 128 as well. A saved format of "mp3" is found and kept in both forms. "MP3" is not found, because StringArray::contains is case-sensitive unless told otherwise, so both forms give "wav". A missing key still yields the default, since getValue and getIntValue keep receiving it as their own fallback. The helper returns by value, so passing c.format or c.bitrateKbps as the fallback while assigning to the same field is safe.

The comment moves to the helper and gains a format example, so that it covers both uses. No caller has to change, because the helper is local to this source file. A test should pin down an unlisted bitrate, a format in the wrong case, and a listed value of each that survives loading.

@@ -16,6 +16,15 @@
 constexpr double kLowestTarget = -50.0, kHighestTarget = -5.0;
 // Bounds for the saved true-peak ceiling in dBTP: a stored 2 loads as 0.
 constexpr double kLowestCeiling = -20.0, kHighestCeiling = 0.0;
+
+// The saved value if it is one of those offered, otherwise the fallback. Only an exact listed
+// value survives: a saved bitrate of 150 becomes the default 128, a saved format of "MP3" the
+// default "wav".
+template <typename List, typename Value>
+Value savedIfOffered (const List& offered, const Value& saved, const Value& fallback)
+{
+    return offered.contains (saved) ? saved : fallback;
+}
 
 juce::PropertiesFile::Options storeOptions()
 {
@@ -97,11 +106,8 @@
     // A missing or relative saved folder falls back to the user's music folder.
     c.outputFolder = juce::File::isAbsolutePath (folder) ? juce::File (folder)
                                                          : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    const auto format = p.getValue ("format", c.format);
-    c.format = outputFormats().contains (format) ? format : c.format;
-    const int kbps = p.getIntValue ("bitrate", c.bitrateKbps);
-    // Only an exact listed value survives: a saved 150 becomes the default 128.
-    c.bitrateKbps = bitrates().contains (kbps) ? kbps : c.bitrateKbps;
+    c.format = savedIfOffered (outputFormats(), p.getValue ("format", c.format), c.format);
+    c.bitrateKbps = savedIfOffered (bitrates(), p.getIntValue ("bitrate", c.bitrateKbps), c.bitrateKbps);
     return c;
 }
 
